The window context's registry test records only the name and path of each manager hook. A hook that gets the wrong context or document, or that runs on the wrong side of a load or close, would still pass. The missing-document case uses a path without a manager, so it proves nothing about hooks. Closing documents through CloseDocument and CloseDocumentById is untested. Please cover which context and document the hooks get, when they run relative to opening and closing, a registered path with no file, closing directly and by id, and paths without a manager.

RecordingManager keeps one list, calls, and each of its four hooks pushes a word and the path onto it. The Rml::Context* parameters are unnamed, so they are ignored, and the document is used only to call Show. The registry test can therefore tell that hooks ran, in which order and for which path. It cannot tell what they were handed, or whether the document was already open or already closed when they ran.

That matters because of what DocumentManagerInterface promises. OnCreateDataModel runs before the document is loaded, OnDocumentUnloading before it is closed, and OnDestroyDataModel after it is closed, with the context it was in. A real manager probably binds its data model to that context, so a model destroyed while its document is still open would be a genuine fault. The strings in calls would look the same either way.

The missing-document check has a different weakness. The test loads assets/no-such.rml and expects manager.calls.size() to stay at 4, with a comment saying that no hook follows the model. But the recording manager is not registered for that path in these lines, so no hook of it can run whatever LoadDocument does with a missing file. The check is sound for a path without a manager, yet it does not test what its comment describes.

Closing is exercised there only through windowData.reset(), which tears down everything at once. WindowContext also offers CloseDocument and CloseDocumentById, and these are what a running program would use to remove one document and keep the rest. They need cases in which one document goes and another of the same path stays.

I let the manager record more, keeping calls as it is so that the existing comparisons stand word for word. Beside it go contexts, documents and openDocuments, filled by one Record function, so the four lists have one entry per hook call and the same index means the same call. For the hooks that receive a document, the context comes from document->GetContext(). For the data model hooks, the document entry is null.

The open count is the useful part. Context::GetNumDocuments is cheap, and UnloadDocument is documented to take the document out of the list at once, even though destruction waits for the next Update. The count therefore shows on which side of the load or close a hook ran. I prefer it to asking the document about itself, because OnDestroyDataModel gets no document to ask.

Take the registry test's first loads as an example. Two loads of assets/main.rml give four strings today, and nothing more can be checked. With the new lists, openDocuments must be 0, 1, 1, 2: no document is open at the first create, one is open at the first loaded, one at the second create and two at the second loaded. All four entries of contexts must be the window's own context. The third load, spelled with a leading slash, adds no entry.

For assets/no-such.rml I keep the present load and its expected size of 4, but correct the comment, since that path has neither a file nor a manager. Then I register the recording manager for the path and load it again. Now calls must have 5 entries, the last one "create assets/no-such.rml", and the context must still hold 3 documents. If a loaded or destroy hook followed the failed load, the size would be 6 and the check would fail.

The teardown part of that test clears calls before it resets windowData. With four lists, clearing only one would break the rule that they share an index, so I assign a fresh RecordingManager instead. The registered pointer stays valid, because the object keeps its address and only its members are replaced. I use the same assignment in the new test that closes by id.

The new closing cases need a manager that lives as long as the window can call it. A local manager is dangerous when an ASSERT leaves the test early, because teardown would then call hooks on a dead object. I derive a fixture, DocumentHooksTest, that owns the manager as a member and registers it for assets/main.rml. Its TearDown resets windowData before it calls the base version, so that remaining documents go while the renderer is probably still needed to release what they drew with.

The first closing case loads one document and passes it to CloseDocument. The calls must be create, loaded, unloading and destroy, with open counts 0, 1, 1, 0 and documents null, the document, the document, null. If the destroy hook ran before the document was closed, the strings would be identical but the last count would be 1 instead of 0. That is exactly the kind of fault the present recording lets through.

For CloseDocumentById I load the same path twice and give the two documents the ids "first" and "second" through SetId. I do not rely on whatever id the loaded file has, since that would tie the test to its contents and both copies would share it anyway. Closing "second" must hand exactly that document to the unloading hook, with counts 2 and then 1, and leave "first" findable in the context. The reset of windowData must then close "first" and nothing else. An id that matches no document stays out, because the header does not say what should happen.

The last case covers paths without a manager. It sets the entry for assets/main.rml to null, which the header says counts as none, and also uses the spelling with the leading slash. Each document must be open after loading, visible after PollAndUpdate, and gone from the context after CloseDocument, while the recording manager stays empty. I check visibility only after the update, so that the check does not depend on when the style is computed. For these paths the window shows the document itself, as the existing comment says.

I rely on one assumption that is still worth checking: that CloseDocument and CloseDocumentById run the same pair of hooks that teardown does. The interface describes those hooks in terms of closing, not of teardown, and teardown already produces unloading and destroy for each document of the registered path, so this is very probably so. The checks avoid document order within the context, because showing a document may move it, and they do not pin the open counts seen during teardown, which nothing promises.

@@ -26,25 +26,36 @@
 namespace
 {
 
+// Records the hook calls; every list has one entry per call.
 struct RecordingManager : DocumentManagerInterface
 {
     std::vector<std::string> calls;
-    void OnCreateDataModel(const std::string& path, Rml::Context*) override
-    {
-        calls.push_back("create " + path);
+    std::vector<Rml::Context*> contexts;          // the one handed over, or the document's
+    std::vector<Rml::ElementDocument*> documents; // null for the data model hooks
+    std::vector<int> openDocuments;               // how many the context held during the call
+    void Record(const std::string& call, Rml::Context* context, Rml::ElementDocument* document)
+    {
+        calls.push_back(call);
+        contexts.push_back(context);
+        documents.push_back(document);
+        openDocuments.push_back(context->GetNumDocuments());
+    }
+    void OnCreateDataModel(const std::string& path, Rml::Context* context) override
+    {
+        Record("create " + path, context, nullptr);
     }
     void OnDocumentLoaded(const std::string& path, Rml::ElementDocument* document) override
     {
-        calls.push_back("loaded " + path);
+        Record("loaded " + path, document->GetContext(), document);
         document->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
     }
-    void OnDocumentUnloading(const std::string& url, Rml::ElementDocument*) override
-    {
-        calls.push_back("unloading " + url);
-    }
-    void OnDestroyDataModel(const std::string& url, Rml::Context*) override
-    {
-        calls.push_back("destroy " + url);
+    void OnDocumentUnloading(const std::string& url, Rml::ElementDocument* document) override
+    {
+        Record("unloading " + url, document->GetContext(), document);
+    }
+    void OnDestroyDataModel(const std::string& url, Rml::Context* context) override
+    {
+        Record("destroy " + url, context, nullptr);
     }
 };
 
@@ -72,6 +83,33 @@
     std::unique_ptr<ResourceManager> resources;
     std::unique_ptr<WindowContext> window;
     std::unique_ptr<RenderContext> renderer;
+};
+
+// A window with a recording manager registered for "assets/main.rml". The fixture owns the manager,
+// because closing the documents at teardown still calls it.
+class DocumentHooksTest : public WindowContextTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowContextTest::SetUp();
+        window->documentManagers["assets/main.rml"] = &manager;
+    }
+
+    void TearDown() override
+    {
+        window->windowData.reset(); // closes what is still open before the renderer goes
+        WindowContextTest::TearDown();
+    }
+
+    // The document the manager was handed for this load; null when there was none.
+    Rml::ElementDocument* LoadManaged()
+    {
+        window->LoadDocument("assets/main.rml");
+        return manager.documents.empty() ? nullptr : manager.documents.back();
+    }
+
+    RecordingManager manager;
 };
 
 TEST_F(WindowContextTest, WindowIsCentredOnTheWorkAreaAndKeepsItsFirstSize)
@@ -109,19 +147,81 @@
                                                        "create assets/main.rml", "loaded assets/main.rml"}));
     Rml::Context* context = window->windowData->context;
     EXPECT_EQ(context->GetNumDocuments(), 3);
-
+    EXPECT_EQ(manager.openDocuments, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(manager.contexts, std::vector<Rml::Context*>(4, context));
+
+    window->LoadDocument("assets/no-such.rml"); // neither a file nor a manager: no hook
+    EXPECT_EQ(manager.calls.size(), 4u);
+    window->documentManagers["assets/no-such.rml"] = &manager;
     window->LoadDocument("assets/no-such.rml"); // nothing to load: no hook after the model
-    EXPECT_EQ(manager.calls.size(), 4u);
+    EXPECT_EQ(manager.calls.size(), 5u);
+    EXPECT_EQ(manager.calls.back(), "create assets/no-such.rml");
+    EXPECT_EQ(context->GetNumDocuments(), 3);
 
     EXPECT_TRUE(window->PollAndUpdate());
     EXPECT_TRUE(window->Render());
 
     // Teardown closes the documents of the registered path through their manager.
-    manager.calls.clear();
+    manager = RecordingManager{};
     window->windowData.reset();
     EXPECT_EQ(manager.calls,
               (std::vector<std::string>{"unloading assets/main.rml", "destroy assets/main.rml",
                                         "unloading assets/main.rml", "destroy assets/main.rml"}));
+}
+
+TEST_F(DocumentHooksTest, ClosingRunsOneHookBeforeAndOneAfter)
+{
+    Rml::Context* context = window->windowData->context;
+    Rml::ElementDocument* document = LoadManaged();
+    ASSERT_NE(document, nullptr);
+    window->CloseDocument(document);
+    EXPECT_EQ(manager.calls,
+              (std::vector<std::string>{"create assets/main.rml", "loaded assets/main.rml",
+                                        "unloading assets/main.rml", "destroy assets/main.rml"}));
+    EXPECT_EQ(manager.openDocuments, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(manager.contexts, std::vector<Rml::Context*>(4, context));
+    EXPECT_EQ(manager.documents,
+              (std::vector<Rml::ElementDocument*>{nullptr, document, document, nullptr}));
+}
+
+TEST_F(DocumentHooksTest, ClosingByIdLeavesTheOtherDocumentOfThePathOpen)
+{
+    Rml::Context* context = window->windowData->context;
+    Rml::ElementDocument* first = LoadManaged();
+    Rml::ElementDocument* second = LoadManaged();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetId("first");
+    second->SetId("second");
+    manager = RecordingManager{};
+    window->CloseDocumentById("second");
+    EXPECT_EQ(manager.documents, (std::vector<Rml::ElementDocument*>{second, nullptr}));
+    EXPECT_EQ(manager.openDocuments, (std::vector<int>{2, 1}));
+    EXPECT_EQ(context->GetDocument("second"), nullptr);
+    EXPECT_EQ(context->GetDocument("first"), first);
+
+    // Teardown has only the other one left to close.
+    manager = RecordingManager{};
+    window->windowData.reset();
+    EXPECT_EQ(manager.documents, (std::vector<Rml::ElementDocument*>{first, nullptr}));
+}
+
+TEST_F(DocumentHooksTest, PathsWithoutAManagerAreShownAndClosedWithoutHooks)
+{
+    Rml::Context* context = window->windowData->context;
+    window->documentManagers["assets/main.rml"] = nullptr; // a null entry counts as none
+    for (const char* path : {"assets/main.rml", "/assets/main.rml"})
+    {
+        SCOPED_TRACE(path);
+        window->LoadDocument(path);
+        ASSERT_EQ(context->GetNumDocuments(), 1);
+        window->PollAndUpdate();
+        Rml::ElementDocument* document = context->GetDocument(0);
+        EXPECT_TRUE(document->IsVisible());
+        window->CloseDocument(document);
+        EXPECT_EQ(context->GetNumDocuments(), 0);
+    }
+    EXPECT_TRUE(manager.calls.empty());
 }
 
 // Catches the document library's log while installed.
